The species registry tests state their rules broadly but check them on a few samples. The test of a repeated load looks at the list size and two fields of ABADDOG, so damage to another field or species would pass. Likewise, most ids are not looked up by number, lower-case names are not tried on every field lookup, and the warnings for an unknown name are counted only as a total. Extend the tests so that these rules hold across the registry and a failure points at the species, field or lookup concerned. Registry behaviour and existing checks stay as they are.

The gap is clearest in SecondLoadStopsAtItsFirstNameAndChangesNothing. Its name promises that nothing changes, but after the rejected entry and the second load it checks that the list still has 302 names, that ABADDOG still has id 1 and that its element is still NORMAL. A record has sixteen fields, so fourteen fields of ABADDOG and every field of the other 301 species go unchecked there. The registry is static and shared, which makes silent damage worse: it could surface in a different test, far from its cause.

A concrete case shows it. The rejected createEntry call passes hp 1 for "abaddog", while the stored record has hp 50. Suppose a later version of createEntry returned false but wrote the new hp first. The list size would still be 302, the id 1 and the element NORMAL, so the present checks would pass. If I copy the records beforehand and compare afterwards, the hp check sees 1 against 50 and fails with ABADDOG in its trace.

So I want two small helpers in the anonymous namespace. Snapshot copies each record in list order, and ExpectSameRecord compares two records field by field. The copies have to be values, because get returns a pointer into the registry itself. A stored pointer would show the changed record on both sides of the comparison and would never find a difference. MonsterDatabaseEntry is a plain struct of strings and numbers, so copying 302 of them costs next to nothing.

I considered a single equality test over the whole record. MonsterDatabaseEntry declares no operator==, and one boolean result would only say that something differs. One expectation per field names the field, and SCOPED_TRACE adds the species. For speed and shadowScale I use EXPECT_FLOAT_EQ. It tolerates a few units in the last place, which is harmless here, since an untouched value compares equal and any meaningful change is far larger.

Snapshot skips a listed name for which get returns null, so that it never dereferences a null pointer. On its own that could hide a missing record, so the test asserts that the first snapshot has 302 records and that the second has the same size. Both are ASSERT_EQ because the loop afterwards indexes the two vectors in parallel. I also check that id 999 still finds no record, which covers a rejected entry that is stored anyway.

The same test expects two errors in total, and its comment attributes one to the rejected entry and one to the load. The total alone does not prove that split, because two errors from the load and none from createEntry would also give 2. Checking for exactly one error straight after createEntry settles it, and the existing check for 2 then confirms that the load adds just one more.

UnknownNamesGiveNoneOrZeroWithALogLine has a similar weakness. Five lookups miss, four warnings are expected at the end, and the comment only concludes that not every miss adds one. If get began to warn and elementForMonster stopped, the total would still be 4. The registry's contract is that the four field lookups log an unknown name, while get simply answers null. I therefore count after each call: 0 after get, then 1, 2 and 3, with the existing check for 4 following elementForMonster. The vague comment can then say which lookup is silent.

For ids, the present test looks up 302 and the two values just outside the range by number, and it asks for the ids of FLYBUSTER and FLOATLE by name. A hole at, say, id 150 would go unnoticed in that test. A loop from 1 to 302 asserts that monsterForID finds a record, that the record carries the requested id, and that get with the record's name returns the same pointer. Since there are 302 species, an id used twice would leave some other id in the range without a record, so the loop covers duplicates as well.

Case handling needs a careful choice of names. The records test already asks stageForMonster for "ventra" in lower case, and I want the same for the other three field lookups. Rareness is the trap. VENTRA has rareness 0, and an unknown name also gives 0, so rarenessForMonster("ventra") would return 0 even if upper-casing were lost. With "vulazy" the right answer is 5 and a miss gives 0, so the check can really fail. For idForMonster, "abaddog" gives 1 against 0, and for elementForMonster, "ventra" gives NORMAL against an empty string.

The list test calls ZOMBYANT at index 294 the last common species, yet the neighbouring lines compare only its name. monsterList sorts by rareness first, so one check that this species has rareness 0 also means that no species before it is rarer. That ties the word common to a value without another loop over 295 names.

I leave one case out on purpose: a createEntry call that succeeds. The registry offers no way to remove a record, so a new species would stay for the rest of the process and break the expected count of 302 in other tests, depending on their order. All the new checks read the registry or repeat the rejection that the last test already provokes. They rest on the registry's documented contract and on values that the tests already expect, so the program itself needs no change.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// Copies of the records in list order. They are values, because a pointer from get would follow
+// any later change of the registry.
+std::vector<MonsterDatabaseEntry> Snapshot() {
+    std::vector<MonsterDatabaseEntry> records;
+    for (const auto& name : MonsterDatabase::monsterList()) {
+        if (const auto* record = MonsterDatabase::get(name)) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the field and the trace names the species.
+void ExpectSameRecord(const MonsterDatabaseEntry& actual, const MonsterDatabaseEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.rareness, expected.rareness);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.mp, expected.mp);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.defense, expected.defense);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.shadowScale, expected.shadowScale);
+    EXPECT_EQ(actual.shadowOffsetX, expected.shadowOffsetX);
+    EXPECT_EQ(actual.shadowOffsetY, expected.shadowOffsetY);
+    EXPECT_EQ(actual.evolutionName, expected.evolutionName);
+    EXPECT_EQ(actual.evolutionLevel, expected.evolutionLevel);
+    EXPECT_EQ(actual.rarity, expected.rarity);
+}
 
 // An unguarded load here could add error lines and would do nothing else once the registry is
 // filled.
@@ -47,6 +80,11 @@
         EXPECT_EQ(MonsterDatabase::rarenessForMonster(starter), 5) << starter << " is a starter";
     }
     EXPECT_EQ(MonsterDatabase::stageForMonster("ventra"), 1);
+    // The other field lookups upper-case the name too. Rareness is asked of a starter, because the
+    // 0 of a common species is also the answer for an unknown name.
+    EXPECT_EQ(MonsterDatabase::idForMonster("abaddog"), 1);
+    EXPECT_EQ(MonsterDatabase::rarenessForMonster("vulazy"), 5);
+    EXPECT_EQ(MonsterDatabase::elementForMonster("ventra"), "NORMAL");
 }
 
 // Ids start at 1, which leaves 0 free as the answer of idForMonster for an unknown name. They
@@ -58,6 +96,13 @@
     EXPECT_EQ(MonsterDatabase::monsterForID(302)->name, "ZOMBYANT");
     EXPECT_EQ(MonsterDatabase::idForMonster("FLYBUSTER"), 103);
     EXPECT_EQ(MonsterDatabase::idForMonster("FLOATLE"), 104);
+    // With 302 species, an id used twice would leave another id of the range without a record.
+    for (int id = 1; id <= 302; ++id) {
+        const auto* record = MonsterDatabase::monsterForID(id);
+        ASSERT_NE(record, nullptr) << "id " << id;
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record, MonsterDatabase::get(record->name)) << record->name;
+    }
 }
 
 TEST_F(MonsterDatabaseTest, ListIsTheCommonSpeciesInIdOrderThenTheStarters) {
@@ -66,6 +111,8 @@
     EXPECT_EQ(list[0], "ABADDOG");
     EXPECT_EQ(list[1], "ACCA");
     EXPECT_EQ(list[294], "ZOMBYANT") << "the last common species";
+    // The list is sorted by rareness first, so no species before this one can be rarer.
+    EXPECT_EQ(MonsterDatabase::rarenessForMonster(list[294]), 0);
     // Indexes 0 to 294 hold the 295 common species, and the seven starters fill 295 to 301.
     const std::vector<std::string> starters(list.begin() + 295, list.end());
     EXPECT_EQ(starters,
@@ -83,21 +130,28 @@
 
 TEST_F(MonsterDatabaseTest, UnknownNamesGiveNoneOrZeroWithALogLine) {
     engine::LogCapture log;
+    // A miss in get is silent, and each of the four field lookups adds one warning.
     EXPECT_EQ(MonsterDatabase::get("NOT-A-SPECIES"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(MonsterDatabase::idForMonster("NOT-A-SPECIES"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(MonsterDatabase::stageForMonster("NOT-A-SPECIES"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_EQ(MonsterDatabase::rarenessForMonster("NOT-A-SPECIES"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_EQ(MonsterDatabase::elementForMonster("NOT-A-SPECIES"), "");
-    // Five lookups miss but only four warnings are expected, so not every miss adds one.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
     EXPECT_TRUE(log.Contains("NOT-A-SPECIES"));
 }
 
 TEST_F(MonsterDatabaseTest, SecondLoadStopsAtItsFirstNameAndChangesNothing) {
     engine::LogCapture log;
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 302u);
     // The lower-case name collides with the stored ABADDOG although id 999 is new, so the name
     // decides what a duplicate is.
     EXPECT_FALSE(MonsterDatabase::createEntry(999, "abaddog", 1, 1, 1, 1, 1, 1, 0, 0, "X", 1, 2, 3, "FIRE"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     MonsterDatabase::load();
     // One error comes from the rejected entry and one from the load, which gives up at its first
     // name instead of logging one for each species.
@@ -105,6 +159,12 @@
     EXPECT_EQ(MonsterDatabase::monsterList().size(), 302u);
     EXPECT_EQ(MonsterDatabase::get("ABADDOG")->id, 1);
     EXPECT_EQ(MonsterDatabase::get("ABADDOG")->element, "NORMAL");
+    EXPECT_EQ(MonsterDatabase::monsterForID(999), nullptr);
+    const auto after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ExpectSameRecord(after[i], before[i]);
+    }
 }
 
 } // namespace
